Make ExtendedMultiply give the right product when a factor's significand does not have its top bit set. The fields of Extended are open, so a value such as significand 1 with exponent 0 is easy to build by hand, yet multiplying it by itself today gives zero instead of one. The product should be normalized and correctly rounded for any nonzero significands. Normalization is also worked out separately for integers and for products, and it should follow one rule for both. Results for normalized factors must stay bit for bit the same, because the drag's steps depend on them.

Two functions here need to bring a value into normalized form, and each has its own way of doing it. ExtendedFromInt shifts a 64-bit magnitude left one place at a time until bit 63 is set and counts the places. ExtendedMultiply takes the 128-bit product as a pair of halves and chooses between two branches: one for a product whose top bit is already set, and one for a product that needs a single shift. Each branch sets kept, rest and the exponent by itself.

The two branches cover every case only while the product lies in [2^126, 2^128), as the comment above them says. That range follows from both factors having bit 63 set. The header describes Extended that way, but it is a plain struct with public fields and default initializers, so nothing enforces the description. The only significand that ExtendedMultiply checks for is zero.

Take both factors as significand 1 with exponent 0, so each is worth exactly 1. Multiply64 returns high 0 and low 1. The top bit of high is clear, so the second branch runs: kept becomes 0, rest becomes 2 and the exponent becomes 63. Since rest is far below half, no rounding happens, and the product has a zero significand. One times one comes out as zero, and nothing signals the error.

The cause is that the second branch assumes one shift is always enough. The remedy is to count the places actually needed, which is what the loop in ExtendedFromInt already does for 64 bits. I therefore want one normalizing step that works on a 128-bit value and reports how far it shifted. An integer is then simply a 128-bit value whose low half is empty, and both functions can use the same step.

To pass a 128-bit value around, I give it a small type, Wide, with a high and a low half. Multiply64 then returns a Wide instead of writing through two reference parameters, and Normalize shifts a Wide in place. The arithmetic inside Multiply64 stays the same, including the middle sum and its carry. All of this sits in the anonymous namespace, so the declared interface does not change.

Another option would be to normalize each factor before multiplying, which would keep the two branches valid. That adds work for both operands while leaving the duplicated branches in place. Rejecting such factors would be worse, because the product is perfectly well defined. Normalizing the exact 128-bit product is enough: no bit is lost before the single rounding, so the result is the correctly rounded one whatever position the factors' leading bits had.

I also considered moving the rounding into the shared step, so that it would return a finished Extended. I leave it in ExtendedMultiply, because an integer never needs rounding. Its magnitude fits 64 bits, the low half starts at zero, and shifting left only brings zeros up. Keeping the two concerns apart makes it plain that ExtendedFromInt is exact, and it leaves the nearest-even test and the carry case next to the product they belong to.

Zero needs care, because a loop that waits for a set bit never ends on it. Normalize returns 0 at once for a Wide that is zero in both halves. ExtendedFromInt(0) then needs no early return: n < 0 is false, the significand stays 0 and the exponent is 0, which matches the default-constructed value returned today. ExtendedMultiply keeps its own zero check, since without it a zero product would carry a sign and an exponent that depend on its factors.

For normalized factors the exponent must come out exactly as before. The new expression is the sum of the factors' exponents plus 64 minus the shift. A product with its top bit set shifts by 0 and so adds 64, and one in the lower half of the range shifts by 1 and adds 63. These are the two amounts the branches add now. A single shift also gives the same halves: high moves up and takes the top bit of low, and low moves up by one.

The comment about 50 x 0.01 describes the most delicate path, so I check it by hand. The factor 50 has exponent -58 and the hundredth has exponent -70, so the sum is -128. The product needs one shift, which makes the exponent -65, leaves kept all ones and leaves rest above half. The increment wraps kept to 0, the carry case sets it to 2^63, and the exponent rises to -64. That is exactly 0.5, before and after the change.

With the hand-built pair, the product is again high 0 and low 1, but Normalize now shifts it by 127 places. The high half becomes 2^63, the low half is empty and the exponent is 64 - 127, which is -63. The value is 2^63 x 2^-63, so the product is 1 and is normalized. The loop can therefore run up to 127 times for such factors, while normalized ones never need more than one pass, so a drag pays nothing noticeable.

The existing tests compare DragSteps with expected steps over many distances and spans, and they remain the main guard, because slide_rules.cpp adds that result directly to the minimum. Beyond them, a test should pin the product of two values with significand 1 and exponent 0 to significand 2^63 and exponent -63. It should also check that 50 times the hundredth has significand 2^63 and exponent -64, and that the integer 0 and the lowest 64-bit integer still convert as they do now. For the latter, the magnitude 2^63 already has its top bit set, so the shift is 0.

@@ -3,6 +3,7 @@
  * turns distance and span into normalized significand and exponent pairs, multiplies them by 0.01
  * with a rounding after each product, and truncates the last one. Those roundings decide whether a
  * result lands on a whole number or just below it, so the order of the factors must stay.
+ * Integers and products are brought into normalized form by the same step, Normalize.
  */
 #include "controls/model/slide_extended.h"
 
@@ -10,16 +11,39 @@
 
 namespace {
 
-// 64 x 64 -> 128-bit product from 32-bit halves (no 128-bit type on i686).
-void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low)
+// Set in every normalized significand.
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// high x 2^64 + low (no 128-bit type on i686).
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// 64 x 64 -> 128-bit product from 32-bit halves.
+Wide Multiply64(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
     const std::uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
     const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     // The sum of three 32-bit values cannot overflow 64 bits; its upper half carries into high.
     const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    low = (middle << 32) | (ll & 0xFFFFFFFFu);
-    high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+// Shifts value left until the top bit of high is set and returns the number of places. Zero has no
+// set bit, so the loop would never end on it; it stays as it is, with a count of 0.
+std::int32_t Normalize(Wide& value)
+{
+    if (value.high == 0 && value.low == 0)
+        return 0;
+    std::int32_t shift = 0;
+    while (!(value.high & kTopBit)) {
+        value.high = (value.high << 1) | (value.low >> 63);
+        value.low <<= 1;
+        ++shift;
+    }
+    return shift;
 }
 
 } // namespace
@@ -27,19 +51,13 @@
 Extended ExtendedFromInt(std::int64_t n)
 {
     Extended x;
-    // Zero has no set bit, so the normalizing loop would never end on it.
-    if (n == 0)
-        return x;
     x.negative = n < 0;
     // Negated as unsigned because the magnitude of the lowest value, 2^63, does not fit int64.
     std::uint64_t m = x.negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    int shift = 0;
-    while (!(m & (std::uint64_t(1) << 63))) {
-        m <<= 1;
-        ++shift;
-    }
-    x.significand = m;
-    x.exponent = -shift;
+    // The low half is empty, so high holds the whole integer after the shift and nothing is rounded.
+    Wide value{m, 0};
+    x.exponent = -Normalize(value);
+    x.significand = value.high;
     return x;
 }
 
@@ -57,27 +75,20 @@
     if (a.significand == 0 || b.significand == 0)
         return r; // the sign of a zero does not matter to the truncation
     r.negative = a.negative != b.negative;
-    std::uint64_t high, low;
-    Multiply64(a.significand, b.significand, high, low);
-    // The product lies in [2^126, 2^128): keep its top 64 bits.
-    std::int32_t exponent = a.exponent + b.exponent;
-    std::uint64_t kept, rest;   // rest: the dropped bits, left-aligned
-    if (high & (std::uint64_t(1) << 63)) {
-        kept = high;
-        rest = low;
-        exponent += 64;
-    } else {
-        kept = (high << 1) | (low >> 63);
-        rest = low << 1;
-        exponent += 63;
-    }
-    const std::uint64_t half = std::uint64_t(1) << 63;
-    if (rest > half || (rest == half && (kept & 1))) {
+    Wide product = Multiply64(a.significand, b.significand);
+    // Normalized factors give a product in [2^126, 2^128), which shifts by one place at most; other
+    // factors may need more.
+    const std::int32_t shift = Normalize(product);
+    // Keep the top 64 bits.
+    std::int32_t exponent = a.exponent + b.exponent + 64 - shift;
+    std::uint64_t kept = product.high;
+    const std::uint64_t rest = product.low; // the dropped bits, left-aligned: kTopBit is one half
+    if (rest > kTopBit || (rest == kTopBit && (kept & 1))) {
         ++kept;
         // 50 x 0.01 gets here: kept is all ones and rest above half, so the increment wraps to 0
         // and the result becomes 2^63 x 2^-64, exactly 0.5.
         if (kept == 0) { // carried out of the significand: 2^64
-            kept = half;
+            kept = kTopBit;
             ++exponent;
         }
     }
